Patterned fills become almost unreadable when printed. Their 8x8 motif is laid down one printer dot per cell, so at 600 dpi it repeats every third of a millimetre and looks like a flat tint. When printing, the motif should come out at about the size it has on a 96 dpi screen. Screen painting and print preview should keep the motif they have now.

PaintPattern copies the eight bytes of the chosen kHatchRows entry into eight WORD rows and makes an 8x8 monochrome bitmap from them, whatever device pDC stands for. Device contexts in this program work in device pixels or printer dots, without mapping modes, so one pattern cell is one dot. On a 96 dpi screen the motif spans 8/96 inch, about 2.1 mm. At 600 dpi it spans 8/600 inch, about 0.34 mm, and the eye merges it into a tint.

I want each cell to cover a square block of dots when printing, with the side of the block being the device resolution divided by 96, rounded and at least 1. CreateBitmap takes any size, and a monochrome pattern brush takes its two colours from the context, so enlarging the bits leaves the colour handling, the null pen and the PaintShape call as they are. The alternative is SetDrawingTransform, but that maps the figure as well as the brush, so the outline would have to be mapped back. Whole blocks also keep the cell edges crisp, which resampling a picture of the pattern would not guarantee.

The enlargement should depend on printing and not on resolution alone. A print preview paints on the screen but measures on its printer, so it may report the printer's resolution, and a motif scaled by that would be far too coarse there. I therefore keep a factor of 1 unless IsPrinting() is true and IsPrintPreview() is false. Bitmaps, windows and other contexts that are not printing also keep the factor of 1.

The row layout needs care, because CreateBitmap expects rows padded to 16 bits with the most significant bit first. A motif enlarged by scale has scale bytes per row, so an odd factor needs one padding byte. Take the last pattern, whose first row is 0xBB. Today its bytes are BB 00 on every device. With a factor of 1 the new bytes are still BB 00, so the bitmap is identical. At 600 dpi the factor is 6, and the row becomes FC 0F FF FC 0F FF, repeated for six rows of a 48x48 bitmap. That spans 48/600 inch, about 2.0 mm. At 300 dpi the factor is 3, so each row holds three bytes of pattern and one of padding.

Rounding to a whole factor means the printed size only approximates the screen size, which is acceptable for a decorative fill. A test should paint one patterned surface on a 96 dpi image and check that its pixels are unchanged, then paint it on a high-resolution image context with m_bPrinting set and check the width of a cell, including an odd factor to cover the padding. It remains to be checked that the context's own brush code does not already enlarge pattern brushes on paged devices; it probably does not, since everything else there is counted in dots.

@@ -24,6 +24,32 @@
     {0x99, 0x99, 0xFF, 0xFF, 0x99, 0x99, 0xFF, 0xFF},
     {0xBB, 0x33, 0x66, 0xCC, 0xCC, 0x66, 0x33, 0xBB},
 };
+
+// Device dots per pattern cell: on paper a cell covers about a screen pixel's
+// size. A preview paints on the screen, whatever its printer's resolution.
+int PatternScale(const CDC* pDC)
+{
+    if (!pDC->IsPrinting() || pDC->IsPrintPreview())
+        return 1;
+    constexpr int kScreenDpi = 96;
+    return std::max(1, (pDC->GetDeviceCaps(LOGPIXELSX) + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The bits of an 8x8 pattern with each cell enlarged to scale x scale dots,
+// as CreateBitmap takes them: rows padded to 16 bits, leftmost dot in bit 7.
+std::vector<BYTE> ScaledPatternBits(const BYTE* rows, int scale)
+{
+    const int size = 8 * scale;
+    const int stride = (scale + 1) / 2 * 2;
+    std::vector<BYTE> bits(size_t(stride) * size_t(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (rows[y / scale] & (0x80 >> (x / scale)))
+                bits[size_t(y) * size_t(stride) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
 
 Gdiplus::Color SurfaceAlphaColor(int alpha, COLORREF c)
 {
@@ -306,11 +332,10 @@
     const int style = m_settings.m_fillStyle;
     if (style < 0 || style > 5)
         return;
-    WORD rows[8]; // rows padded to 16 bits
-    for (int i = 0; i < 8; ++i)
-        rows[i] = WORD(kHatchRows[style][i]); // little-endian: first byte is the row
+    const int scale = PatternScale(pDC);
+    const std::vector<BYTE> bits = ScaledPatternBits(kHatchRows[style], scale);
     CBitmap bitmap;
-    if (!bitmap.CreateBitmap(8, 8, 1, 1, rows))
+    if (!bitmap.CreateBitmap(8 * scale, 8 * scale, 1, 1, bits.data()))
         return;
     CBrush brush;
     if (!brush.CreatePatternBrush(&bitmap))
